The batch settings tests stop at what the main thread sees. They never read verbosityBits, through which a running job follows the verbosity, and they never call copyValues, which fills a job's own copy. They also never pass a list to getOptionString, so a lookup that ignored the argument would go unnoticed. Please cover these three parts of batchwizclass. The tests should also show that plain assignment carries the verbosity over, and that a job's copy keeps its own report buffer and recent lists. Existing checks stay, and the program itself does not change.

The tests treat batchwizclass as an object that one thread sets and reads back. The class also has a second audience, the batch job. A job works on a copy of the settings taken on the main thread, and only the verbosity reaches it live, through the atomic verbosityBits. None of the present checks touches that side, so a regression there would leave the suite green while a running job behaves wrongly.

The verbosity checks show the gap most clearly. In the defaults test the assertions read optionFlags and optionFlags2, the words the main thread writes. Suppose setVerbosity(3) set 0x200 in optionFlags but no longer stored anything in verbosityBits. The present check on optionFlags & 0x200u still passes, although a job would go on reading 0x1000, the initial value of the atomic. With the new checks, verbosityBits has to be 0x200 after level 3, so the same mistake fails.

I want the levels checked in an order that makes each one do some work. A new object holds the minimum bit, so level 3 has to clear 0x1000 and set 0x200. Level 1 then has to clear 0x200 and set 0x1000, and level 2 has to clear 0x1000 and leave nothing. The expected values are therefore 0x200, 0x1000 and 0, and no step can pass merely because the previous state was already right.

Each level needs two comparisons, one for the option words and one for the atomic. The two bits live in different words, but at different positions, so they can be combined into one value laid out like verbosityBits. A small function in the anonymous namespace does this. It returns the value instead of asserting, so that a failing EXPECT_EQ reports the line in the test and not a line inside the function.

The header also describes a case where the words and the atomic differ on purpose. The settings reader sets the words directly and then calls publishVerbosity. A test can reproduce this from level 2, where both bits are clear: setting 0x200 in optionFlags leaves verbosityBits at 0, and publishVerbosity brings it to 0x200. I then exchange the two bits in the words and publish again, expecting exactly 0x1000. An implementation that only added bits to the atomic would give 0x1200 and fail.

Assignment and copyValues are two different copies, and the tests ought to show the difference. The existing assignment test gives a a lastReportFile, a defaultScripts text and a recent list, and near its end it checks that the script text and the recent list do not reach b. That is the behaviour the options dialog needs. A job's copy, by contrast, must take the last report file and the scripts as well. Nothing pins that down today, so a copyValues that merely forwarded to the assignment would pass unnoticed.

For copyValues I use the settings' own comparison after the copy, job == settings, because BatchSettingsValues declares a defaulted operator== over all of its values. I do not want to overstate this check. A value left at its default on both sides compares equal even when it was not copied. I therefore change several values first, among them jobType to 7 and maxDownloadBytes to 4096, and I include lastReportFile and defaultScripts, which belong to BatchSettingsValues itself rather than to its base. Those two also get checks of their own, so that a failure names the member concerned.

In the same test I set the verbosity words directly and do not publish them in the source object. The source's atomic still holds 0x1000 while its words say 0x200. The parameter of copyValues is a BatchSettingsValues, which has no atomic, so the job's verbosityBits can only come from the copied words. The right answer is 0x200, and a copyValues that forgot to publish would leave the job at 0x1000.

What must stay behind deserves as much attention as what is copied. The report buffer and recentLists are documented as untouched by copyValues. The job therefore gets a buffer from prepare with kPrepareReportBuffer and one recent list of its own, while the settings hold a different recent list. After the copy the buffer pointer must be the same, the count must still be 1, and the entry must still be the job's. Checking the text matters, because a copied list would also have a count of 1.

A copy is only useful to a job if later changes to the settings do not reach it. After copying, the test sets the settings' workingDirectory to another path and expects the job to keep "/work". StrStoreW owns its buffer, so this should hold, and the check would catch two strings sharing one. The two objects then have to compare unequal, which also shows that the comparison used earlier is able to fail.

The last report file adds a small edge case. Bit 0 of stateFlags is worked out when the path is set, not when it is read. I take the job's copy after the file has been removed but before the path is set again. The copy must then carry the same path and a bit of 1, even though the file is gone. If copyValues went through setLastReportFile, the bit would be 0, and this check would show it.

The two-argument getOptionString is the remaining piece. Its list stands in for the current list options, and null means none. Before any current list exists, I pass a list whose report file is empty and expect the program-wide default. With "/r/job.html" stored in it, the same call must return that list's own string. Selector 0x0020 must return its excludeStrings, whereas the one-argument form raises an exception at this point.

The more telling half comes once a current list exists and holds "/r/list.html". With selector 0x0001 | 0x0002, the one-argument call gives the current list's string, the passed list gives its own, and null gives defaultReportFile. An implementation that treated null as a request for the current list would return the wrong string for the third call. Selector 0x0020 separates the cases again: it yields the current list's excludeStrings without a second argument and an exception with null. All comparisons use addresses, as the neighbouring checks do, so equal texts cannot hide a wrong choice.

I considered testing all this through a real batch job instead. That would probably need an engine, targets and threads, and a failure would say little about which contract broke. Direct checks on batchwizclass and batchwizclass2 need only what the included headers declare. The existing assertions stay as they are, and the opening comment has to name the added subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // batchwizclass_test.cpp - tests of the batch settings: defaults, the option strings with and without current
-// list options, the last report file, verbosity, job type names and copying.
+// list options and with a list given by the caller, the last report file, verbosity and the bits a running job
+// reads of it, job type names, assignment and the copy a job takes.
 #include "program/batchwizclass.h"
 
 #include "core/char16.h"
@@ -28,6 +29,11 @@
     batchwizclass2* list;
 };
 
+/// The verbosity bits of the two option words, laid out as verbosityBits holds them.
+std::uint32_t wordVerbosity(const batchwizclass& b) {
+    return (b.optionFlags & batchwizclass::kVerbosityMaximum) | (b.optionFlags2 & batchwizclass::kVerbosityMinimum);
+}
+
 }  // namespace
 
 TEST(BatchWizClass, DefaultsShowMinimumVerbosity) {
@@ -41,6 +47,7 @@
     // 0x2FFF801F lacks 0x200 and 0xFFFE contains 0x1000, so a new object starts with the minimum
     // bit set. Level 2 leaves both bits clear, and level 3 sets 0x200 in the other flag word.
     EXPECT_TRUE(b.optionFlags2 & 0x1000u);   // Minimum
+    EXPECT_EQ(b.verbosityBits.load(), 0x1000u);  // a job reads the same without any setVerbosity
     b.setVerbosity(2);                         // Moderate clears both
     EXPECT_FALSE(b.optionFlags & 0x200u);
     EXPECT_FALSE(b.optionFlags2 & 0x1000u);
@@ -60,6 +67,13 @@
         EXPECT_EQ(e.message(), u"2011092700: retval is NULL");
     }
 
+    // A list given as the second argument counts although there are no current list options.
+    batchwizclass2 jobList;
+    EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002, &jobList), &b.defaultReportFile);  // the list's is empty
+    jobList.reportFile.setString(u"/r/job.html");
+    EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002, &jobList), &jobList.reportFile);
+    EXPECT_EQ(&b.getOptionString(0x0020, &jobList), &jobList.excludeStrings);
+
     // Declared this late on purpose: the checks above need a state without current list options.
     ListOptions current;
     EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002), &b.defaultReportFile);  // the list's is empty
@@ -67,6 +81,11 @@
     EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002), &current.list->reportFile);
     // Without 0x0002 the list's string is passed over, although it is no longer empty.
     EXPECT_EQ(&b.getOptionString(0x0001), &b.defaultReportFile);
+    // A given list takes the place of the current one, and null means no list, not the current one.
+    EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002, &jobList), &jobList.reportFile);
+    EXPECT_EQ(&b.getOptionString(0x0001 | 0x0002, nullptr), &b.defaultReportFile);
+    EXPECT_EQ(&b.getOptionString(0x0020), &current.list->excludeStrings);
+    EXPECT_THROW(b.getOptionString(0x0020, nullptr), Exception);
 
     // Writing and reading 0x0100 use different strings: the setter fills the list's ciStrings,
     // while the getter returns the default, which is still empty.
@@ -94,10 +113,38 @@
     b.setOptionString(utf8ToUtf16(path).c_str(), 0x0080);
     EXPECT_EQ(b.stateFlags & 1u, 1u);
     std::filesystem::remove(path);
+    // A job's copy takes the path and the bit as they stand and does not look for the file again.
+    batchwizclass job;
+    job.copyValues(b);
+    EXPECT_EQ(job.lastReportFile.toU16String(), b.lastReportFile.toU16String());
+    EXPECT_EQ(job.stateFlags & 1u, 1u);
     b.setLastReportFile(StrStoreW(utf8ToUtf16(path)));
     EXPECT_EQ(b.stateFlags & 1u, 0u);
     b.setLastReportFile(StrStoreW(u""));
     EXPECT_EQ(b.stateFlags & 1u, 0u);
+}
+
+TEST(BatchWizClass, VerbosityReachesTheBitsARunningJobReads) {
+    batchwizclass b;
+    // In this order every level has to clear the bit that was set before it.
+    const std::pair<std::int32_t, std::uint32_t> levels[] = {
+        {3, batchwizclass::kVerbosityMaximum}, {1, batchwizclass::kVerbosityMinimum}, {2, 0u}};
+    for (const auto& [level, bits] : levels) {
+        b.setVerbosity(level);
+        EXPECT_EQ(wordVerbosity(b), bits) << level;
+        EXPECT_EQ(b.verbosityBits.load(), bits) << level;
+    }
+
+    // Words set directly, as the settings reader sets them, reach a job only through publishVerbosity.
+    b.optionFlags |= batchwizclass::kVerbosityMaximum;
+    EXPECT_EQ(b.verbosityBits.load(), 0u);
+    b.publishVerbosity();
+    EXPECT_EQ(b.verbosityBits.load(), batchwizclass::kVerbosityMaximum);
+    // Publishing replaces the old bits and does not add to them.
+    b.optionFlags &= ~batchwizclass::kVerbosityMaximum;
+    b.optionFlags2 |= batchwizclass::kVerbosityMinimum;
+    b.publishVerbosity();
+    EXPECT_EQ(b.verbosityBits.load(), batchwizclass::kVerbosityMinimum);
 }
 
 TEST(BatchWizClass, JobTypeNames) {
@@ -117,6 +164,7 @@
     batchwizclass a;
     batchwizclass b;
     a.jobType = 5;
+    a.setVerbosity(3);
     a.followExtensions.setString(u"htm");
     a.lastReportFile.setString(u"/r/a.html");
     a.defaultScripts.setString(u"a.js");
@@ -131,4 +179,41 @@
     // text of a did not arrive.
     EXPECT_NE(b.defaultScripts.toU16String(), u"a.js");
     EXPECT_EQ(b.recentLists.count(), 0u);
-}
+    // The verbosity is an option, so it arrives in the words and in the bits a running job reads.
+    EXPECT_EQ(wordVerbosity(b), batchwizclass::kVerbosityMaximum);
+    EXPECT_EQ(b.verbosityBits.load(), batchwizclass::kVerbosityMaximum);
+}
+
+TEST(BatchWizClass, JobCopyTakesTheValuesAndKeepsItsOwnBufferAndLists) {
+    batchwizclass settings;
+    settings.jobType = 7;
+    settings.maxDownloadBytes = 4096;
+    settings.workingDirectory.setString(u"/work");
+    settings.lastReportFile.setString(u"/r/a.html");
+    settings.defaultScripts.setString(u"a.js");
+    settings.recentLists.addStringEx2(u"/l/a.zbl", nullptr, 0);
+    // Not published here, so the job can get its bits only from the copied words.
+    settings.optionFlags |= batchwizclass::kVerbosityMaximum;
+    settings.optionFlags2 &= ~batchwizclass::kVerbosityMinimum;
+
+    batchwizclass job;
+    job.recentLists.addStringEx2(u"/l/job.zbl", nullptr, 0);
+    job.prepare(batchwizclass::kPrepareReportBuffer);
+    const FileStoreW* const buffer = job.reportBuffer.get();
+    ASSERT_NE(buffer, nullptr);
+
+    job.copyValues(settings);
+    EXPECT_TRUE(job == settings);
+    // Assignment leaves these two alone; a job needs them.
+    EXPECT_EQ(job.lastReportFile.toU16String(), u"/r/a.html");
+    EXPECT_EQ(job.defaultScripts.toU16String(), u"a.js");
+    EXPECT_EQ(job.verbosityBits.load(), batchwizclass::kVerbosityMaximum);
+    EXPECT_EQ(job.reportBuffer.get(), buffer);
+    ASSERT_EQ(job.recentLists.count(), 1u);
+    EXPECT_EQ(job.recentLists.getString(0)->toU16String(), u"/l/job.zbl");
+
+    // A later change of the settings does not reach the copy.
+    settings.workingDirectory.setString(u"/other");
+    EXPECT_EQ(job.workingDirectory.toU16String(), u"/work");
+    EXPECT_FALSE(job == settings);
+}
